The camera drag tests cannot see the fault they are named for. The turn they read back already has the 18 degree limit applied, so a rig that swings far past the limit still reads as exactly 18. They should judge the angle the rig really has. The gestures are also too uniform, because every drag runs straight sideways over ten frames. Please also cover quick and slow drags, drags with a vertical part, and turning back from either limit. Quick leftward drags over the level panel and during play should leave the view still.

The drag tests judge the camera by what `Yaw()` returns, and `Yaw()` passes the rig's local angle through `CameraController::ClampYaw()` before converting it to a signed value. `ClampYaw()` is the function that keeps an angle within 342 to 360 or 0 to 18. The measuring helper therefore applies the very limit that the tests are meant to observe. Whatever angle the rig has, the number that reaches an expectation lies between -18 and 18.

A concrete case shows the consequence. Suppose the controller stopped limiting the rig and a long drag left it at 60 degrees. The present helper turns 60 into 18, and an expectation of 18 within 0.01 is satisfied. On the other side, a rig at -82 degrees becomes 342 and then -18, which satisfies `EXPECT_NEAR(Yaw(), -18.0f, 0.01f)`. The tests would stay green while the view swung far off the desk.

The helper has to report the angle as it stands. It still needs a wrap, because a left turn may come back either as a negative number or as a value just below 360, and the tests want a signed angle. I do that wrap in the helper with `std::fmod`, add 360 when the result is negative, and keep the existing last step that shifts everything above 180 down by a full turn. With this, 342 still reads as -18, 60 reads as 60, and -82 becomes 278 and then -82 again.

`std::remainder` would do the same wrap in a single call, but I prefer to keep the detour through the 0 to 360 range. Some checks here compare with 0 exactly. In the current form, a negative rounding residue far below float precision at 360 disappears when 360 is added, whereas `std::remainder` would hand it back and could fail an exact comparison for no useful reason. Going through 0 to 360 gives the same forgiveness as a reading in that range and changes only what happens outside the window. The one new include this needs is `<cmath>`.

The second weakness is the gesture. `Drag()` takes only `dx` and always uses ten steps, so every test moves horizontally at a pace fixed by its distance. A 20 pixel drag is always 2 pixels a frame. A controller that ignored small moves, capped large ones, or let vertical movement leak into the turn could pass unnoticed. The header promises degrees per unit of horizontal movement, which implies that neither the number of frames nor the height of the drag matters, and both are cheap to pin down.

I make the full displacement a `glm::vec2` and the number of steps an argument that defaults to ten. A short overload that takes only a sideways distance forwards to it, so the existing calls keep their meaning and stay easy to read. The two overloads cannot be confused, because the `glm::vec2` constructor from a single scalar is explicit and a float argument never converts to a vector silently. The alternative of adding a trailing `dy` after `dx` would leave calls with a row of bare numbers whose roles are hard to tell apart.

The position in each frame becomes the start plus a fraction of the displacement. Both operands of that fraction are cast to float, because `i / steps` on integers would be 0 until the last step and would turn every drag into one jump. At the last step the fraction is exactly 1, so the final move lands on `from + by`, and the release at the same point still adds no distance. With the default, a 20 pixel drag gives the same 2 pixel moves as before. With one step it becomes a single 20 pixel move, and with twenty steps it becomes 1 pixel a frame.

The first new test drags 20 pixels right and then 20 pixels left, using one, four and twenty frames. At half a degree per pixel, the rig should read 10 and then 0 in each round. The second press lands 20 pixels away from where the first drag was released, so the test also catches a controller that counts the distance between two presses as part of the drag. I stay at 20 pixels so that the limit never takes part and cannot hide a wrong rate.

The next test concerns turning back from the limit. A drag of 100 pixels asks for 50 degrees and should leave the rig at 18, and 10 pixels the other way should bring it to 13. If the controller remembered the excess, the rig would stay at 18 while that excess was worked off. I repeat this on the left, where -18 should become -13, because that side goes through the wrap near 360 and is the easier one to get wrong.

A third test uses the vertical part. A drag of 20 pixels right and 30 up should turn the rig by 10 degrees, and a following drag of 30 pixels straight down should leave it at 10. Starting the vertical drag from a turned rig is deliberate, since it shows that such a drag neither adds a turn nor resets the view.

Where the view must not move, I repeat the gesture leftward in a single frame. Over the level panel's veil the check remains an exact 0, and during play it keeps the 0.05 degree tolerance already used there. Every press in these cases still starts at `kOpenGround`, so what holds the view still is the panel or the game state, not the choice of point. The play test's comment speaks of one later swipe, so it has to cover both.

The stricter reading carries one risk: it could expose a rig that really goes past the window. The controller's description says it keeps the turn within 18 degrees on either side, so I expect the existing expectations to hold unchanged, and a failure there would be a genuine finding. The tolerance of 0.01 degrees leaves ample room for the rounding that comes from storing the rotation as a quaternion and reading it back as an angle, even over twenty small moves.

@@ -1,12 +1,15 @@
 /*
  * Checks how far the camera may turn sideways, first as plain arithmetic on angles and then
  * through real pointer drags in a running scene. A drag goes into the scene's input one frame at a
- * time, and the resulting turn is read back from the rig's local rotation as a signed angle. Each
+ * time, and the resulting turn is read back from the rig's local rotation as a signed angle. The
+ * limit is not applied to the reading, so a rig that went too far shows its real angle. Each
  * drag test starts on the menu at a point confirmed to hit no widget, so a turn there comes from
  * the open ground. The same gesture is then repeated over widgets and during play, where the view
  * must stay still.
  */
 #include "game/services/CameraController.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -41,26 +44,30 @@
 class CameraDrag : public GameTest {
 protected:
     gw::SceneObject& Rig() { return *scene->FindAny("CameraRig"); }
-    // The rig's turn, from -180 to 180 degrees.
+    // The rig's turn as it stands, from -180 to 180 degrees. It is wrapped here and not by
+    // ClampYaw(), which would read a rig turned 60 degrees as 18 and hide the fault.
     float Yaw() {
-        // ClampYaw() gives 0 to 360, so the left half is shifted down by a full turn: 342 reads as
-        // -18.
-        float yaw = CameraController::ClampYaw(Rig().LocalEuler().y);
+        float yaw = std::fmod(Rig().LocalEuler().y, 360.0f);
+        if (yaw < 0.0f) yaw += 360.0f;
+        // The left half is shifted down by a full turn: 342 reads as -18.
         return yaw > 180.0f ? yaw - 360.0f : yaw;
     }
-    // A drag across the canvas (y up) by dx, in steps of a few pixels a frame.
-    void Drag(glm::vec2 from, float dx) {
+    // A drag straight sideways by dx.
+    void Drag(glm::vec2 from, float dx, int steps = 10) {
+        Drag(from, glm::vec2(dx, 0.0f), steps);
+    }
+    // A drag across the canvas (y up), in equal moves, one a frame.
+    void Drag(glm::vec2 from, glm::vec2 by, int steps = 10) {
         scene->input.PointerDown(from);
         scene->Step();
-        const int steps = 10;
         for (int i = 1; i <= steps; ++i) {
-            // The product with dx is a float, so the division keeps fractions: a 20 pixel drag
-            // moves 2 pixels a frame.
-            scene->input.PointerMove(from + glm::vec2(dx * i / steps, 0.0f));
+            // Divided as floats to keep fractions: 20 pixels in ten steps move 2 pixels a frame.
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            scene->input.PointerMove(from + by * part);
             scene->Step();
         }
         // The release is at the last move's position, so it adds no distance of its own.
-        scene->input.PointerUp(from + glm::vec2(dx, 0.0f));
+        scene->input.PointerUp(from + by);
         scene->Step();
     }
     glm::vec2 CentreOf(const std::string& name) {
@@ -88,6 +95,39 @@
     EXPECT_NEAR(Yaw(), -18.0f, 0.01f);
 }
 
+// One jump or a slow crawl, only the distance counts. Each second drag is pressed 20 pixels away
+// from the last release, and that gap must not count as movement.
+TEST_F(CameraDrag, TheTurnFollowsTheDistanceWhateverTheNumberOfFrames) {
+    for (int steps : {1, 4, 20}) {
+        SCOPED_TRACE(steps);
+        Drag(kOpenGround, 20.0f, steps);
+        EXPECT_NEAR(Yaw(), 10.0f, 0.01f);
+        Drag(kOpenGround, -20.0f, steps);
+        EXPECT_NEAR(Yaw(), 0.0f, 0.01f);
+    }
+}
+
+// 100 pixels ask for 50 degrees. What goes past the limit is lost, not saved up, so 10 pixels the
+// other way turn the rig 5 degrees at once.
+TEST_F(CameraDrag, AtTheLimitTheRigTurnsBackWithoutDelay) {
+    Drag(kOpenGround, 100.0f);
+    ASSERT_NEAR(Yaw(), 18.0f, 0.01f);
+    Drag(kOpenGround, -10.0f);
+    EXPECT_NEAR(Yaw(), 13.0f, 0.01f);
+    Drag(kOpenGround, -100.0f);
+    ASSERT_NEAR(Yaw(), -18.0f, 0.01f);
+    Drag(kOpenGround, 10.0f);
+    EXPECT_NEAR(Yaw(), -13.0f, 0.01f);
+}
+
+// The drag straight down starts from a turned rig, so it must neither add a turn nor undo one.
+TEST_F(CameraDrag, OnlyTheSidewaysPartOfADragTurnsTheRig) {
+    Drag(kOpenGround, glm::vec2(20.0f, 30.0f));
+    EXPECT_NEAR(Yaw(), 10.0f, 0.01f);
+    Drag(kOpenGround, glm::vec2(0.0f, -30.0f));
+    EXPECT_NEAR(Yaw(), 10.0f, 0.01f);
+}
+
 // On open ground 30 pixels would turn the rig 15 degrees. Exact equality with 0 demands that it
 // did not move at all.
 TEST_F(CameraDrag, APressOnAButtonOrAPanelDoesNotTurnTheView) {
@@ -97,10 +137,13 @@
     Seconds(1.0);
     Drag(kOpenGround, 30.0f);  // on the level panel's veil
     EXPECT_EQ(Yaw(), 0.0f);
+    Drag(kOpenGround, -30.0f, 1);  // and to the left, in one jump
+    EXPECT_EQ(Yaw(), 0.0f);
 }
 
 // The rig is first turned to 15 degrees so that facing the desk proves a return, not merely an
-// untouched start. The later 200 pixel swipe would reach the 18 degree limit on the menu.
+// untouched start. Either of the later 200 pixel swipes, the slower one to the right or the single
+// jump to the left, would reach the 18 degree limit on the menu.
 TEST_F(CameraDrag, DuringPlayASwipeIsAVerdictAndTheViewFacesTheDesk) {
     Drag(kOpenGround, 30.0f);
     ASSERT_NEAR(Yaw(), 15.0f, 0.01f);
@@ -109,6 +152,8 @@
     EXPECT_NEAR(Yaw(), 0.0f, 0.05f);  // it turned back while the camera flew to the desk
     Drag(kOpenGround, 200.0f);
     EXPECT_NEAR(Yaw(), 0.0f, 0.05f);
+    Drag(kOpenGround, -200.0f, 1);
+    EXPECT_NEAR(Yaw(), 0.0f, 0.05f);
 }
 
 }  // namespace
